LyricsCommands tells observers through batchDialogOpened and searchDialogOpened that a dialog is about to run, but its tests never listen for either signal. If a signal went missing, came after the dialog had closed, or was sent when a command only shows a message, the tests would still pass, and whatever drives the program through those signals would break.

Please have the tests confirm that marking, deleting and searching announce each dialog they open before it runs, with its number of files already readable. They should also confirm that a command which opens no dialog announces nothing.

LyricsCommands declares two signals, batchDialogOpened and searchDialogOpened, and its header says that a dialog is about to run when they are sent, for observers such as the journeys' probe. The harness in this test builds a LyricsCommands object and stops there: the constructor of Commands ends right after std::make_unique, and no slot is connected to either signal. The promise to observers is therefore not pinned by this harness.

What the harness does record is the Opened struct, filled inside the run_dialog lambda. It holds the window title, a copy of the batch list and the files of a search. All of that comes from the dialog being run, which is a different path from the signal. A command could run the right dialog with the right files and forget to send the signal, and the Opened entry would look exactly the same.

That matters because a modal dialog blocks the command that opened it. Outside code that has to press a button in the dialog, or wait for it to finish, needs the pointer before the dialog runs. A signal that came after the dialog had closed would be useless to it. So the order is as important as the signal itself, and counting signals at the end of a test would not be enough.

I want the harness to act as an observer. Once the commands exist, it connects to both signals and appends one Announced entry per signal to a vector. Each entry keeps the dialog's address, the number of files it works on, and whether a run was already going on. The entry is filled while the signal is being handled, because the dialog probably does not outlive the command, so reading from the pointer later would be unsafe.

The order check belongs in run_dialog, since that is the moment the dialog would start. There the harness knows how many dialogs have been run, which is opened.size(), and how many have been announced. For a correct command announced.size() is exactly one more than opened.size(), and the last announcement carries the address of the dialog passed in. I store the result as a bool in Opened, so that a test can ask about each dialog after the fact.

I considered keeping the address in Opened too and comparing the two lists at the end of a test. That is weaker for two reasons. It says nothing about which came first, and two dialogs that live one after the other can share an address, so a match found later might be a coincidence. Comparing inside run_dialog avoids both problems, because the dialog is certainly alive at that point and no other one has been run in between.

QSignalSpy would be the obvious ready-made tool, but it keeps only the arguments, and here those are pointers to dialogs that are probably gone when the test looks at them. It also needs the pointer types to be usable as meta types. Two small lambdas can read Total(), Running() and Files().Size() at the right moment, and they use the same three-argument connect form that works elsewhere in Qt code.

Take a selection of two unmarked MP3 files and a call to SearchLyrics(). Today the harness ends with one Opened entry that has the search title and two search files, and it would end the same way if searchDialogOpened were never sent. With the observer in place, announced holds one entry with files equal to 2 when run_dialog starts, while opened is still empty. The comparison 1 == 0 + 1 holds, the addresses match, and the entry's announced field is true. Without the signal, the comparison would be 0 == 1 and the field would be false.

One new test walks through the ways to open a dialog directly: a search over two files, SearchFile on one of them, the single-row search, a marking run and a deletion run. For the marking run the second row reads "3 LINES", which is the label of the fixture's model MODEL1, so only the first file goes to the batch. For the deletion run both rows carry that label. The announced file counts are therefore 2, 1, 1, 1 and 2, in that order.

The same test checks that no batch was running when it was announced. BatchProgressDialog starts its worker when it is shown, and the harness itself shows it inside run_dialog, so Running() must still be false when the signal arrives. This gives an observer the guarantee that it can connect to runFinished or fileChanged without missing the start. A search dialog has no such state, so its entry simply says false.

The opposite case needs its own test. An empty list does nothing, a selection of only marked files is refused, a deletion answered with No stops after the question, and a deletion with nothing marked says "No ZEF files". The single-row search with two selected rows, and SearchFile for a path that is not selected, are silent. After all six calls both opened and announced must be empty. I also compare the three messages, so that the test proves the commands were really reached and did not just fall through.

The test of the main window needs the check as well, because there the commands run through RunCommand and through a mouse click on button 3001. By its end four dialogs have been opened, so the observer must have heard of four, and each must have been announced before it ran. This covers the way in which a real observer meets these signals, with the commands installed in a window.

The lifetime of the harness stays simple. The new vector is a member declared before commands, so the commands object, and its connections with it, goes away first. The lambdas capture this, as the ones in the setup do, so a Commands object still has to stay where it was built. The connections are made after the commands are constructed, which is early enough because a dialog opens only when a test calls a command.

The outcome of a run is a separate matter. Whether the marking in the new test succeeds is not part of what it checks, because the number of files is fixed before the worker starts. I keep the checks to what the header promises: the signal comes first, it names the dialog that runs, and there is no signal without a dialog. Nothing in the program itself has to change for this.

@@ -52,6 +52,15 @@
     QString title;
     std::vector<std::string> batch;
     std::vector<std::string> search_files;
+    // Whether the commands' signal had named this dialog when it was about to run.
+    bool announced;
+  };
+
+  // What an observer of the commands' signals learns of a dialog while the signal is handled.
+  struct Announced {
+    const QDialog* dialog;  // only to be compared: the dialog may be gone later
+    int files;
+    bool running;  // a batch run had already started
   };
 
   struct Commands {
@@ -70,7 +79,10 @@
       setup.run_dialog = [this](QDialog& dialog) {
         // BatchList is copied when the dialog opens, because the commands empty it after the
         // dialog closes.
-        Opened o{dialog.windowTitle(), commands->BatchList(), {}};
+        Opened o{dialog.windowTitle(), commands->BatchList(), {}, false};
+        // Exactly one signal since the last dialog, and it named this one. This is compared here
+        // because only now is the order of signal and dialog known.
+        o.announced = announced.size() == opened.size() + 1 && announced.back().dialog == &dialog;
         if (auto* search = qobject_cast<SearchDialog*>(&dialog)) {
           SearchFileList files = search->Files();
           // Current() is read before the first Next(), so a list of one file gives exactly one
@@ -93,6 +105,19 @@
       // The commands are built last. The run_dialog lambda reads `commands`, which is set by the
       // time any dialog opens.
       commands = std::make_unique<LyricsCommands>(nullptr, list, setup);
+      // The harness listens as an observer would, and reads what it needs from the dialog at once.
+      connect(commands.get(), &LyricsCommands::batchDialogOpened, [this](BatchProgressDialog* dialog) {
+        announced.push_back({dialog, dialog->Total(), dialog->Running()});
+      });
+      connect(commands.get(), &LyricsCommands::searchDialogOpened, [this](SearchDialog* dialog) {
+        announced.push_back({dialog, dialog->Files().Size(), false});
+      });
+    }
+    // The number of files of each announced dialog, in the order of the signals.
+    std::vector<int> AnnouncedFiles() const {
+      std::vector<int> out;
+      for (const Announced& a : announced) out.push_back(a.files);
+      return out;
     }
     std::vector<std::string> Messages() {
       std::vector<std::string> out;
@@ -105,6 +130,7 @@
     RecordingMessageSink messages;
     int stops = 0;
     std::vector<Opened> opened;
+    std::vector<Announced> announced;
     std::unique_ptr<LyricsCommands> commands;
   };
 
@@ -238,6 +264,55 @@
     QCOMPARE(c.opened.size(), size_t(3));
   }
 
+  // Observers hear of each dialog before it runs, and can already read from
+  // it how many files it works on.
+  void observersHearOfEachDialogBeforeItRuns() {
+    fixture_.Copy("mp3/id3v2.mp3", "Music/Some Singer - Some Song.mp3");
+    const std::string second = fixture_.Copy("mp3/id3v2.mp3", "Music/second.mp3");
+    const ListRow song{"Some Singer - Some Song.mp3", "NO", true};
+    Commands c(fixture_);
+    c.list.rows = {song, {"second.mp3", "NO", true}};
+    c.commands->SearchLyrics();
+    c.commands->SearchFile(second);
+    c.list.rows = {song};
+    c.commands->SearchLyrics(true);
+
+    // The second file is marked for the current model, so the marking run takes only the first.
+    QVERIFY(test::LyricsFixture::MarkWithTestLyrics(second));
+    c.list.rows = {song, {"second.mp3", "3 LINES", true}};
+    c.commands->ZefMarking();
+    c.list.rows = {{"Some Singer - Some Song.mp3", "3 LINES", true}, {"second.mp3", "3 LINES", true}};
+    c.messages.answers = {MessageAnswer::Yes};
+    c.commands->DeleteLyrics();
+
+    QCOMPARE(c.AnnouncedFiles(), (std::vector<int>{2, 1, 1, 1, 2}));
+    QCOMPARE(c.opened.size(), c.announced.size());
+    for (const Opened& o : c.opened) QVERIFY2(o.announced, qPrintable(o.title));
+    // An observer can still connect to a batch dialog without missing the start of its run.
+    for (const Announced& a : c.announced) QVERIFY(!a.running);
+  }
+
+  // A command that ends with a message, a No or nothing at all opens no
+  // dialog, and observers hear nothing of it.
+  void observersHearNothingWhenNoDialogOpens() {
+    Commands c(fixture_);
+    c.commands->ZefMarking();  // an empty list
+    c.list.rows = {{"a.mp3", "3 LINES", true}, {"b.mp3", "3 LINES", true}};
+    c.commands->ZefMarking();  // marked files only
+    c.messages.answers = {MessageAnswer::No};
+    c.commands->DeleteLyrics();
+    c.list.rows = {{"a.mp3", "NO", true}, {"b.mp3", "NO", true}};
+    c.commands->DeleteLyrics();  // no lyrics to delete
+    c.commands->SearchLyrics(true);  // two rows where one is wanted
+    c.commands->SearchFile(c.list.folder + "elsewhere.mp3");
+    // The messages show that the commands were reached and stopped for the expected reasons.
+    QCOMPARE(c.Messages(), (std::vector<std::string>{
+                               "This file is already marked with lyrics. \n\n After delete the lyrics, mark it.",
+                               "Do you want to Delete lyrics?", "No ZEF files"}));
+    QVERIFY(c.opened.empty());
+    QVERIFY(c.announced.empty());
+  }
+
   // The main window's buttons and menu commands reach the commands once
   // they are installed.
   void theWindowsButtonsAndMenusRunTheCommands() {
@@ -269,6 +344,9 @@
     // to be delivered.
     QTRY_COMPARE(c.opened.size(), size_t(4));
     QCOMPARE(c.opened[3].title, QString("Halvorn ZEF Search"));
+    // Dialogs opened through the window are announced like the others.
+    QCOMPARE(c.announced.size(), size_t(4));
+    for (const Opened& o : c.opened) QVERIFY2(o.announced, qPrintable(o.title));
   }
 
  private:
